The snapshot text tests compare the picture with its Json only once per App. The backend writes its text a single time after the home is loaded, and the "bootstrap" test asks once on its connection. A backend that went on sending an earlier picture after the App changed would pass both.

Please cover a running App. After a chat is created, renamed, read or deleted, and after a message arrives, is completed or is removed, the same backend's text should still match the Json byte for byte. A second "bootstrap" on one connection should show a chat made since the first.

The byte-for-byte test builds one `AppBackend`, calls `snapshot_text()` on it once, and compares the result with `tavrin::ws::snapshot_text(app->snapshot())`. The App has just been loaded from its data directory, so both sides describe a home at rest. That checks the form of the text well, but it says nothing about a second call on the same backend after something in the App has moved.

The server test has the same limit. It connects one client, sends one "bootstrap" request with the id `[7, "b"]`, compares the one reply, expects 8 chats and stops. A real app stays connected while chats and messages change, and it may ask again later, so the path where a second answer has to differ from the first one is not exercised.

The reason this matters is that the backend writes the text by a way of its own, while the expected side goes through `App::snapshot()` and a Json. Such a direct writer probably exists to save work, and code that saves work is where a kept row or a kept list can outlive the change that should have replaced it. I have not checked whether the backend keeps anything today. The test should hold either way.

A concrete case shows the gap. Suppose a backend stored its first text and returned it on every later call. Under the present lines it passes: the one call gives 8 chats and 11 + 60 + 60 + 1 + 1 + 5 = 138 messages, and both agree with the Json. Under the new lines the second call comes after a group chat is created. The Json side then holds one chat more, the stored text does not, and the comparison fails at that step.

The new test therefore keeps one backend for its whole run and asks it again after each change. Building a fresh `AppBackend` for every comparison would be simpler to read, but it would hide anything the backend object itself holds between calls. For the same reason the first picture is written before the group exists, so that there is an earlier text that could wrongly survive.

Each step compares the whole text and not merely the part that changed. The Json is built from the App at that moment, so no expected text has to be maintained by hand. A small lambda does this and sets a `SCOPED_TRACE` naming the change, because otherwise a failure in the shared comparison would not say which of the eight pictures was wrong.

Equality alone is not enough, though. If a call such as `upsert_message` did nothing, both texts would stay the same and the step would pass without testing anything. So most steps also check an effect: one more chat after the creation, one more message after the reply starts, the new title after the rename, and both counts back at their first values after the deletion.

The reply is the case I care about most. It goes in as a streaming message with the text "Half a reply" and comes back complete, under the same id, with a text that contains quotes. With a starting count of 138 messages, the picture shows 139 after the first write and still 139 after the second. The old half must be gone and the escaped new text must be there, which pins replacement by id rather than appending.

I count messages and chats relative to the first picture of this test instead of repeating absolute numbers. The two bots for the group are made before that first picture, so it does not matter whether `new_bot` also makes a direct chat. Counting the messages is something the existing test does as well, so the sum moves into `messages_shown` and both tests use it. The existing total and the check on `has_more` keep their expected values.

Marking the chat as read has no count of its own here. I do not want to guess the name of the key that holds the unread number, so this step requires only that the call succeeds and that the two texts agree. That is still useful, since a bot's message probably counts as unread and reading it changes the chat's record without touching any message row, which a row-based shortcut could easily miss.

The messages go in with `push` set to false. The picture does not need the relay, and the test should not depend on what gets queued for it. I use `upsert_message` and `remove_message` on the App rather than writing to the store directly, because those are the calls by which a running process changes a chat. A write straight to the store could pass by anything that listens for changes.

For the server test I turn the request, the skipping of events and the comparison into one local lambda that takes the id as sent and the id as it comes back. The first call keeps the array id and its white space, so that check stays. Then a direct chat with a new bot is made and a second request with the id `8` goes over the same connection. The first reply must show 8 chats and the second 9.

Making a chat while a client is connected probably sends events to it before the second reply. The present loop already passes over frames that do not begin with an "id", and I keep that rule for both requests. Without it the second read could take an event for the reply. The comparison with `app->snapshot()` happens after the reply is read, as it does now, and nothing in the test changes the App between the request and that comparison.

One detail changes for failures. Today a missing reply hits `ASSERT_TRUE`, which leaves the test body before `server->stop()` and the join of the running task. In the lambda it becomes `ADD_FAILURE` with an empty Json as the result, so the test still fails, the chat count fails too, and the server is stopped properly. The result variable is not const, because indexing an empty const Json by a missing key is not allowed. The size and text comparison shared by the three tests goes into `expect_same_text`, with the same two expectations as before.

@@ -1,6 +1,6 @@
 // The text a connection is sent as the event "snapshot" is the text of the
 // picture's Json, byte for byte, for a home with every kind of message and
-// page the picture shows.
+// page the picture shows, and it stays so as a running App changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,18 @@
   const std::size_t from = i < 80 ? 0 : i - 80;
   return "at byte " + std::to_string(i) + "\n  written:  " + a.substr(from, 160) + "\n  from Json: " +
          b.substr(from, 160);
+}
+
+void expect_same_text(const std::string& written, const std::string& from_json) {
+  EXPECT_EQ(written.size(), from_json.size());
+  EXPECT_TRUE(written == from_json) << first_difference(written, from_json);
+}
+
+// How many messages the picture's chats show together.
+std::size_t messages_shown(const Json& picture) {
+  std::size_t n = 0;
+  for (const auto& c : picture["chats"]) n += c["messages"].size();
+  return n;
 }
 
 // Replaces the stored text of message `id`, as an older writer or a broken
@@ -236,21 +248,16 @@
   const std::string from_json = tavrin::ws::snapshot_text(app->snapshot());
   tavrin::serve::AppBackend backend(app);
   const std::string written = backend.snapshot_text();
-  EXPECT_EQ(written.size(), from_json.size());
-  EXPECT_TRUE(written == from_json) << first_difference(written, from_json);
+  expect_same_text(written, from_json);
 
   // The home shows what it was filled with, so the comparison covers it.
   const Json picture = tavrin_platform::parse_json(written)["data"];
   ASSERT_EQ(picture["chats"].size(), 8u);
   std::set<bool> more;
-  std::size_t messages = 0;
-  for (const auto& c : picture["chats"]) {
-    more.insert(c["has_more"].get<bool>());
-    messages += c["messages"].size();
-  }
+  for (const auto& c : picture["chats"]) more.insert(c["has_more"].get<bool>());
   EXPECT_EQ(more, (std::set<bool>{false, true}));
   // The chat with a row that does not read shows none of its page.
-  EXPECT_EQ(messages, 11u + 60u + 60u + 1u + 1u + 5u);
+  EXPECT_EQ(messages_shown(picture), 11u + 60u + 60u + 1u + 1u + 5u);
   EXPECT_EQ(picture["devices"].size(), 2u);
   EXPECT_EQ(picture["routines"].size(), 1u);
   EXPECT_EQ(picture["auto_review"]["rules"].size(), 1u);
@@ -271,6 +278,58 @@
   EXPECT_EQ(written.find("legacy"), std::string::npos);
 }
 
+// One backend, asked again after each change to the App it serves, writes
+// the picture as it is by then.
+TEST_F(AppSnapshotText, FollowsChangesMadeSinceItWasLastWritten) {
+  const auto hal = new_bot(*app, "Hal");
+  const auto ida = new_bot(*app, "Ida");
+  tavrin::serve::AppBackend backend(app);
+  std::string written;
+  const auto picture_after = [&](const std::string& change) -> Json {
+    SCOPED_TRACE(change);
+    const std::string from_json = tavrin::ws::snapshot_text(app->snapshot());
+    written = backend.snapshot_text();
+    expect_same_text(written, from_json);
+    return tavrin_platform::parse_json(written)["data"];
+  };
+  Json picture = picture_after("no change yet");
+  const std::size_t chats = picture["chats"].size();
+  const std::size_t messages = messages_shown(picture);
+
+  model::ChatMeta group;
+  group.kind = "group";
+  group.title = "Review";
+  group.bot_ids = {hal.id, ida.id};
+  group.owner_bot_id = hal.id;
+  const auto chat = app->create_chat(group)->id;
+  picture = picture_after("a chat created");
+  EXPECT_EQ(picture["chats"].size(), chats + 1);
+
+  // A reply grows under one id: its row is replaced, not joined by another.
+  auto reply = bot_text(chat, hal.id, "Half a reply", model::MessageState::streaming());
+  app->upsert_message(reply, false);
+  EXPECT_EQ(messages_shown(picture_after("a reply begun")), messages + 1);
+  EXPECT_NE(written.find("Half a reply"), std::string::npos);
+  std::get<Body::Text>(reply.body.value).text = "The \"whole\" reply";
+  reply.state = model::MessageState::complete();
+  app->upsert_message(reply, false);
+  EXPECT_EQ(messages_shown(picture_after("the reply completed")), messages + 1);
+  EXPECT_EQ(written.find("Half a reply"), std::string::npos);
+  EXPECT_NE(written.find("The \\\"whole\\\" reply"), std::string::npos);
+
+  ASSERT_TRUE(app->mark_read(chat, false).ok());
+  picture_after("the chat read");
+  app->remove_message(chat, reply.id, false);
+  EXPECT_EQ(messages_shown(picture_after("the reply removed")), messages);
+  ASSERT_TRUE(app->rename_chat(chat, "Review \"Q2\"").ok());
+  picture_after("the chat renamed");
+  EXPECT_NE(written.find("Review \\\"Q2\\\""), std::string::npos);
+  ASSERT_TRUE(app->delete_chat(chat).ok());
+  picture = picture_after("the chat deleted");
+  EXPECT_EQ(picture["chats"].size(), chats);
+  EXPECT_EQ(messages_shown(picture), messages);
+}
+
 // The "bootstrap" reply a connection gets over the real server is the reply
 // with the picture's Json, byte for byte.
 TEST_F(AppSnapshotText, BootstrapReplyIsTheTextOfThePicturesJson) {
@@ -280,17 +339,26 @@
   auto running = tavrin_platform::spawn(runtime().executor(), server->run());
   {
     auto client = WsClient::connect(server->port());
+    const auto bootstrap = [&](const std::string& id, const std::string& id_back) -> Json {
+      client->send_text("{\"id\": " + id + ", \"method\": \"bootstrap\"}");
+      std::optional<std::string> reply;
+      // Only the reply has an "id"; an event could come first.
+      while ((reply = client->read_text()) && reply->rfind("{\"id\":", 0) != 0) {
+      }
+      if (!reply) {
+        ADD_FAILURE() << "the connection ended before the reply to " << id;
+        return Json();
+      }
+      expect_same_text(*reply, tavrin::ws::reply_text(id_back, app->snapshot()));
+      return tavrin_platform::parse_json(*reply)["result"];
+    };
     // The id comes back as it was written, white space outside strings gone.
-    client->send_text(R"({"id": [7, "b"], "method": "bootstrap"})");
-    std::optional<std::string> reply;
-    // Only the reply has an "id"; an event could come first.
-    while ((reply = client->read_text()) && reply->rfind("{\"id\":", 0) != 0) {
-    }
-    ASSERT_TRUE(reply.has_value());
-    const std::string from_json = tavrin::ws::reply_text(R"([7,"b"])", app->snapshot());
-    EXPECT_EQ(reply->size(), from_json.size());
-    EXPECT_TRUE(*reply == from_json) << first_difference(*reply, from_json);
-    EXPECT_EQ(tavrin_platform::parse_json(*reply)["result"]["chats"].size(), 8u);
+    Json result = bootstrap(R"([7, "b"])", R"([7,"b"])");
+    EXPECT_EQ(result["chats"].size(), 8u);
+    // Asked again on the same connection, it shows the chat made since.
+    EXPECT_TRUE(app->dm_with(new_bot(*app, "Hal").id).ok());
+    result = bootstrap("8", "8");
+    EXPECT_EQ(result["chats"].size(), 9u);
   }
   server->stop();
   run(running.join());
